Show can crash when a window goes away underneath its message box. The box belongs to the window that is active when it opens, and the program keeps handling events while the box waits for an answer. If that window is destroyed in the meantime, the box is destroyed with it, and Show then carries on with an object that no longer exists.

Show should survive this and return what it returns for a box that ended without a button: Cancel for a Yes/No/Cancel box, Ok for the other boxes. Answers given by pressing a button must stay as they are.

Show builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt, a parent widget owns its children and calls delete on each of them in its own destructor, and that includes child dialogs that are windows of their own. So the box has two owners: the stack frame of Show and the active window.

Usually the two never collide, because Show returns first. The local box is then destroyed, it unregisters from its parent, and the parent has nothing left to delete. The order can be reversed, though, because box.exec() runs a nested event loop. Timers, queued calls and deferred deletions made inside that loop still run while the box is up. The box being modal blocks the user's input to the other windows, but it does not stop the program's own code from destroying one of them.

Take a call with MessageButtons::YesNoCancel while a dialog is active, and let a timer delete that dialog before the user answers. Under the present lines the dialog's destructor calls delete on the address of a local variable, which is undefined behaviour and probably corrupts the heap or aborts at once. If the process gets past that, Show calls box.standardButton(box.clickedButton()) on a destroyed object, and the closing brace of Show destroys it a second time. No MessageResult from that path can be trusted.

QDialog::exec itself is prepared for this case. Destroying the dialog hides it, hiding it ends the nested loop, and exec checks a guarded pointer to the dialog before it touches any member again. So exec returns normally even when the box has been deleted. What is missing is on the side of Show: the box has to be an object that its parent may legally delete, and Show has to find out whether that has happened.

Both follow from allocating the box with new and holding it in a QPointer. A QPointer becomes null when its object is destroyed, whoever destroys it. After exec, Show tests the pointer. If it is null, nothing of the box is read, and the result comes from the buttons argument alone. If it is not null, Show reads the answer, deletes the box and returns. Deleting it there matters when activeWindow() is null, because a box without a parent would otherwise leak, and a box with a parent would pile up under it until that window is destroyed.

The obvious alternative is std::unique_ptr, but it does not help here. It does not learn that the parent has deleted the box, so it would delete the same address again when Show returns. Giving the box no parent would avoid the shared ownership, but at the cost of behaviour the program wants. The parent keeps the box above its window, and FitOnShow chooses the screen from the outermost window that owns the box. I keep the parent and make the ownership safe instead.

The value to return in the new case is already settled by the existing default branch. It says that a box that ended without a button counts as Cancel when there are three buttons, never as consent, and as Ok otherwise. A box that vanished with its window is the same situation, so it should get the same answer. I put that rule into a small function, AnswerWithoutButton, so that the default branch and the null check cannot drift apart. The switch over the clicked button moves into AnswerOf, which takes the box by const reference and can only be called while the box exists.

With the new lines, the earlier example ends differently. The timer deletes the dialog, the dialog deletes a heap object, which is legal, exec returns, box.isNull() is true, and Show returns MessageResult::Cancel. The same sequence with MessageButtons::OkHelp returns MessageResult::Ok. When the user simply presses Yes, the pointer is still set, standardButton gives QMessageBox::Yes, and Show returns MessageResult::Yes just as it does under the present lines.

The rest of Show has to go through the pointer, so each call on the box becomes box->. I considered binding a reference named box to the heap object, which would leave the button setup untouched. But that reference would still be in scope after exec, when it may refer to a deleted object, and the next person to add a line there could easily use it. With only the QPointer in scope, there is one name for the box and it tells the truth about whether the box exists.

The Help button needs a closer look, because its handler runs inside the nested loop too. The connection uses the box as its context object, so Qt drops it when the box is destroyed, and the handler cannot fire afterwards. The lambda captures this and helpContext but not the box, so it holds nothing that could dangle when the window disappears. Only the context argument changes, to box.data(), which passes the plain pointer that connect expects. The disconnect that keeps the box open on Help stays as it is.

One limit lies with the callers. If the destroyed window is also the object whose member function called Show, that caller returns into its own deleted object, and nothing in Show can prevent that. What Show can do is come back cleanly with a cautious answer, so that a caller living elsewhere can go on. The signature and the returned values for pressed buttons do not change, so callers need no adjustment.

A test should show and activate a window, schedule its deletion with a timer, call Show with YesNoCancel and expect Cancel, then repeat with Ok and OkHelp and expect Ok. It should first check that the box's parent really is that window, since activation can depend on the platform plugin, and without the parent the test would prove nothing. A second test should press Yes, No and Cancel in turn and expect the matching results, and it should also check that the box no longer exists once Show has returned, both with a parent and without one.

@@ -2,7 +2,9 @@
  * Runs a modal QMessageBox and returns the user's answer as a MessageResult. Show takes the icon
  * from IconOf, the title from Caption and the body from DisplayText, which evens out line ends and
  * converts Windows-1252 bytes to Unicode. A Help button passes the caller's context number to
- * m_help while the box stays open.
+ * m_help while the box stays open. The active window owns the box; when that window is destroyed
+ * while the box is up, the box goes with it, and Show answers as for a box that ended without a
+ * button.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -33,6 +36,29 @@
     // Reached only by a value outside the four kinds, for which Caption likewise gives an empty
     // title.
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that ended without a button: with three buttons that counts as Cancel, never
+// as consent.
+MessageResult AnswerWithoutButton(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::Ok;
+}
+
+// The answer of a box that has ended and still exists.
+MessageResult AnswerOf(const QMessageBox& box, MessageButtons buttons)
+{
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes:
+        return MessageResult::Yes;
+    case QMessageBox::No:
+        return MessageResult::No;
+    case QMessageBox::Cancel:
+        return MessageResult::Cancel;
+    default:
+        // Ok lands here too: the boxes that have it answer Ok either way.
+        return AnswerWithoutButton(buttons);
+    }
 }
 
 } // namespace
@@ -77,50 +103,47 @@
 MessageResult QtMessageBoxes::Show(MessageKind kind, MessageButtons buttons, int helpContext,
                                    const std::string& text)
 {
-    QMessageBox box(IconOf(kind), Caption(kind), DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // On the heap, because the active window owns the box and deletes it when it is itself
+    // destroyed, which can happen while exec runs. The pointer is null from then on.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(kind), Caption(kind), DisplayText(text), QMessageBox::NoButton,
+                        QApplication::activeWindow()));
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
-    box.setTextFormat(Qt::PlainText);
-    FitOnShow(box);
+    box->setTextFormat(Qt::PlainText);
+    FitOnShow(*box);
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkHelp: {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         // With Help added, Ok is no longer the lone button that Qt would pick for Escape, so it is
         // named here.
-        box.setEscapeButton(QMessageBox::Ok);
-        QPushButton* help = box.addButton(QMessageBox::Help);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPushButton* help = box->addButton(QMessageBox::Help);
         // The box's own handler would close it: the Help button shows the topic and the box stays.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box,
+        QObject::connect(help, &QAbstractButton::clicked, box.data(),
                          [this, helpContext] { m_help.ShowTopic(helpContext); });
         break;
     }
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         // Escape and the window's close button both answer Cancel, while Enter at first answers
         // Yes.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    default:
-        // Ok lands here, as does a box that ended without a button; with three buttons that counts
-        // as Cancel, never as consent.
-        return buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::Ok;
-    }
+    box->exec();
+    // The owning window was destroyed meanwhile and has deleted the box.
+    if (box.isNull())
+        return AnswerWithoutButton(buttons);
+    const MessageResult answer = AnswerOf(*box, buttons);
+    delete box.data();
+    return answer;
 }
 
 } // namespace platform
